The GetURL tests for a picture load that is cancelled or replaced by a second address do not prove that the first load is really stopped. After Cancel, the remaining data is sent without the event loop running before the final checks. When a second address takes over, the rest of the first picture is never sent. A load that went on in the background would pass unnoticed. Both tests should deliver the remainder and then check that it changes nothing. Also cover a second address whose picture does arrive, and a new load after Cancel.

The weakness is in two tests that share a subject: a picture load that the user gives up, either with Cancel or by asking for another address. Both start a load of `/slow.png`, whose body goes out 10 bytes at a time, and both wait until `ReadyState()` is `rsLoading`. What they check afterwards holds whether the first load has been stopped or is merely waiting for more data. That is a bug in the tests' logic, because stopping the load is exactly what they are about.

In `CancelStopsAPictureLoadingAndThenCloses` the rest of the body is sent by `while (Server.SendNext())` with an empty loop body. Nothing in that loop runs the event loop, and the next statement already clicks `CancelBtn` again. The client side therefore gets no turn in which to receive those pieces. The final `Boxes.empty()` check says nothing about late data, since no late data can have been handled by then.

The start of the load has a gap as well. The wait only asks the picture control whether it is loading, and the control probably says so as soon as the load is started. If it does, Cancel can come before the request has reached the server. The server then has no connection to send on, `SendNext` returns false at once, and the loop that is meant to deliver the remainder sends nothing at all.

The second-address test has a different problem. It asks the same `Server` for `/slow.png` and then for `/text.png`. I know that `THttpTestServer` keeps a single answer in progress, so the second request takes the place of the first body and its remainder can no longer be sent. Sending more from `Server` at the end of that test would therefore not help, because what is left of the slow picture is already forgotten.

For that reason I give the slow picture a server of its own, a fixture member called `Slow`. The alternative would be to teach the test server to track several connections, but that is shared support code, and a second instance gives the same effect with one member. The ordinary answers stay on `Server`, so a test can let a second load finish there and still hold the first one half sent on `Slow`.

Starting the slow load becomes a fixture helper, `StartSlowLoad`, because three tests now need it. It waits for two conditions together: `Slow.Requests()` is 1 and the control is in `rsLoading`. The test server counts a request in the same handler that sends the first piece, so when the wait ends, the connection exists and part of the picture is out. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The remainder is sent by `SendRestOfSlow`, which passes `!Slow.SendNext()` as the condition to `WaitFor`. Each check of the condition sends one piece, and `WaitFor` runs the event loop before it checks again. The loop also runs after the last piece, because the condition only holds on the following call. If the client has dropped the connection and the server's socket is gone, `SendNext` returns false and the wait ends early, which is also a correct outcome.

The slow picture changes from 5 by 4 to 7 by 6. With the old size it could not be told from `/pic.png`, which these tests expect to be 5 wide. Suppose `/slow.png` is half loaded, `/pic.png` arrives, and the slow one then finishes and replaces it. With equal sizes the bitmap width is 5 either way and the fault is hidden. With the new size the width becomes 7 and the check fails.

Take the Cancel test with a body of 75 bytes as an example. Under the present lines 10 bytes go out first, if the request has arrived, and the other seven pieces are written in one go with no event handled in between. Under the new lines the same seven pieces are each followed by a turn of the event loop, unless the connection has closed first. The test then checks again that `ReadyState()` is `rsComplete`, that `Bitmap()` is null, and that `Boxes` and the list are empty.

An absence is never proved completely by a few turns of the event loop, and I do not want a fixed sleep here. So the Cancel test goes on to open `/pic.png`, which takes a full request and answer and therefore many more turns. The picture has to be 5 wide and the list has to hold only that address. This also pins down that the window remains usable after a cancelled load, before the second click on `CancelBtn` closes it.

In the test where neither picture arrives, the existing checks stay in place, and the same facts are checked again once the remainder has been sent: the green picture is painted, `PictureFile` is `green.bmp`, and there is still exactly one box. I add that nothing is remembered. A new test covers the opposite outcome, where the second address succeeds. It waits for the list entry and for the label to be hidden, and then runs the same checks twice, before and after the rest of the slow picture goes out.

These expectations rest on the rule that the comment above the second-address test already states, namely that another address replaces the load in progress. They also rest on Cancel leaving the control in `rsComplete` without a bitmap, which is already checked immediately after the click. No existing check is dropped or loosened. Only the empty sending loop and the repeated lines that start the slow load are replaced.

@@ -62,6 +62,22 @@
         EXPECT_TRUE(THttpTestServer::WaitFor([this] { return !Main.Form->ImgLabel1->Visible(); }));
     }
 
+    // Asks for the slow picture and returns once it loads and its first piece is out.
+    void StartSlowLoad() {
+        // No other picture here has this size: should it arrive after all, it is told apart.
+        Slow.Answer("/slow.png", 200, TinyPicture("png", 7, 6), 10);
+        Window->Text1->SetText(Slow.Url("/slow.png"));
+        Window->ListBox1DblClick(nullptr);
+        // The control may say that it loads before the request has reached the server.
+        ASSERT_TRUE(THttpTestServer::WaitFor([this] {
+            return Slow.Requests() == 1 && Main.Form->Image1->ReadyState() == rsLoading;
+        }));
+    }
+    // Sends what is left of the slow picture, running the event loop after each piece.
+    void SendRestOfSlow() {
+        ASSERT_TRUE(THttpTestServer::WaitFor([this] { return !Slow.SendNext(); }));
+    }
+
     // A W x H picture file of one colour, opened as the user opens a file.
     void OpenLocal(const std::string& Name, int W, int H, QRgb Colour) {
         QImage Image(W, H, QImage::Format_RGB32);
@@ -86,6 +102,9 @@
 
     std::string OldHome;
     THttpTestServer Server;
+    // A server sends one answer at a time; with its own, the slow picture can still be sent on
+    // after another address was asked for.
+    THttpTestServer Slow;
     TGetURL1* Window = nullptr;
     std::vector<std::string> Opened;
     bool DesktopTakes = true;
@@ -249,16 +268,13 @@
 // Another address asked for while a picture loads replaces that load; the picture shown before
 // both is the one that stays when neither arrives.
 TEST_F(GetURL, ASecondAddressWhileOneLoadsLeavesThePictureBeforeBoth) {
-    Server.Answer("/slow.png", 200, TinyPicture("png", 5, 4), 10);
     Server.Answer("/text.png", 200, "<html>no picture</html>");
     ZipTest::fs::create_directories(Path("Temp"));
     Main.Form->TempFolder = Path("Temp/");
     Main.Form->Show();
     Window->Show();
     OpenLocal("green.bmp", 40, 30, 0x00FF00);
-    Window->Text1->SetText(Server.Url("/slow.png"));
-    Window->ListBox1DblClick(nullptr);
-    ASSERT_TRUE(THttpTestServer::WaitFor([this] { return Main.Form->Image1->ReadyState() == rsLoading; }));
+    ASSERT_NO_FATAL_FAILURE(StartSlowLoad());
     Window->Text1->SetText(Server.Url("/text.png"));
     Window->ListBox1DblClick(nullptr);
     ASSERT_TRUE(THttpTestServer::WaitFor([this] { return !Boxes.empty(); }));
@@ -266,6 +282,33 @@
     EXPECT_EQ(Main.Form->PictureFile, Path("green.bmp"));
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_NE(Boxes[0].find(Server.Url("/text.png")), std::string::npos) << Boxes[0];
+    // The rest of the first picture, sent only now, changes nothing.
+    ASSERT_NO_FATAL_FAILURE(SendRestOfSlow());
+    EXPECT_GE(Painted(0x00FF00), 40 * 30);
+    EXPECT_EQ(Main.Form->PictureFile, Path("green.bmp"));
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(Shown().empty());
+}
+
+// When the second address does arrive, its picture stays and is the one remembered, also after
+// the rest of the first was sent.
+TEST_F(GetURL, ASecondAddressThatArrivesIsNotReplacedByTheFirst) {
+    Window->Show();
+    ASSERT_NO_FATAL_FAILURE(StartSlowLoad());
+    Window->Text1->SetText(Server.Url("/pic.png"));
+    Window->ListBox1DblClick(nullptr);
+    ASSERT_TRUE(THttpTestServer::WaitFor(
+        [this] { return !Shown().empty() && !Main.Form->ImgLabel1->Visible(); }));
+    for (const bool RestSent : {false, true}) {
+        SCOPED_TRACE(RestSent ? "rest sent" : "rest held back");
+        if (RestSent) {
+            ASSERT_NO_FATAL_FAILURE(SendRestOfSlow());
+        }
+        ASSERT_NE(Main.Form->Image1->Bitmap(), nullptr);
+        EXPECT_EQ(Main.Form->Image1->Bitmap()->Width, 5);
+        EXPECT_EQ(Shown(), std::vector<std::string>{Server.Url("/pic.png")});
+        EXPECT_TRUE(Boxes.empty());
+    }
 }
 
 // The status bar describes a picture from an address as it describes a file: its name, its size
@@ -302,11 +345,8 @@
 // Cancel while a picture loads stops the load without a message and keeps the window; once
 // nothing loads it closes the window.
 TEST_F(GetURL, CancelStopsAPictureLoadingAndThenCloses) {
-    Server.Answer("/slow.png", 200, TinyPicture("png", 5, 4), 10);
-    Window->Show();
-    Window->Text1->SetText(Server.Url("/slow.png"));
-    Window->ListBox1DblClick(nullptr);
-    ASSERT_TRUE(THttpTestServer::WaitFor([this] { return Main.Form->Image1->ReadyState() == rsLoading; }));
+    Window->Show();
+    ASSERT_NO_FATAL_FAILURE(StartSlowLoad());
     Window->CancelBtn->Click();
     EXPECT_EQ(Main.Form->Image1->ReadyState(), rsComplete);
     EXPECT_EQ(Main.Form->Image1->Bitmap(), nullptr);
@@ -314,8 +354,17 @@
     EXPECT_TRUE(Boxes.empty());
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(Window->Visible());
-    while (Server.SendNext()) {
-    }
+    // The rest of the stopped picture is neither shown nor told.
+    ASSERT_NO_FATAL_FAILURE(SendRestOfSlow());
+    EXPECT_EQ(Main.Form->Image1->ReadyState(), rsComplete);
+    EXPECT_EQ(Main.Form->Image1->Bitmap(), nullptr);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Shown().empty());
+    // The window still loads what is asked for next.
+    Open(Server.Url("/pic.png"));
+    ASSERT_NE(Main.Form->Image1->Bitmap(), nullptr);
+    EXPECT_EQ(Main.Form->Image1->Bitmap()->Width, 5);
+    EXPECT_EQ(Shown(), std::vector<std::string>{Server.Url("/pic.png")});
     Window->CancelBtn->Click();
     EXPECT_FALSE(Window->Visible());
     EXPECT_TRUE(Boxes.empty());
